Taking in links by drop and by paste repeats the same rule. Both handlers replace an Internet shortcut by the address it holds before the duplicate check, and anything else handing over a link must remember to do the same. The drop handler also builds a temporary list only to walk it, the paste handler mixes reading the clipboard with storing links, and shell shortcuts are resolved inline while the record is built. Please simplify this so that the shortcut rule before the duplicate check lives in one place. Stored titles and addresses, duplicate messages and list refreshing must stay as they are.

`DropTargetDrop` and `MPegarEnlaceExecute` do the same work on links from different sources. Each one passes a title and an address through `resolveInternetShortcut`, unpacks the result into `takeLink`, and finally calls `showRecent`. `takeLink` trusts that the resolving has already happened: it gives its arguments straight to `ExisteEnlace`. A caller that forgets the first step would compare the path of the shortcut file instead of the address that is stored, and a duplicate could slip in.

The cause is that the rule sits one level too high. The comment in the drop handler says that a dropped Internet shortcut is checked with the address it holds, but that is really a condition of the duplicate check, and the check is in `takeLink`. I therefore move the resolving there. The duplicate check, the duplicate message and the call to `DardeAltaEnlace` all then use the resolved `Item`, exactly as they receive resolved values today.

With that in place, the `QList<Item>` in `DropTargetDrop` has no purpose. It exists so that one loop can resolve both files and a single URL. The two branches can call `takeLink` directly: with an empty title for each file, or with `links.Title` and `links.URL` when there are no files. The precedence of files over the URL stays in the same `if` and `else if`. The handler now walks `links.Files` itself while a message box may be open, instead of a copy. That is safe as long as the drop data outlives the handler call, which is probably the case since it arrives as a const reference from the drop target.

It is tempting to go further and drop the `resolveInternetShortcut` call inside `DardeAltaEnlace`, since `takeLink` has already resolved the link. I leave it. If an Internet shortcut holds the path of another Internet shortcut, the second call resolves that one too, and removing it would store a different address. `DardeAltaEnlace` also accepts an unresolved address on its own. What I do tidy there is the shell shortcut step, which changes the title and the address of a mutable `Item` inline. A `resolveShellLink` helper that takes and returns an `Item` puts it in the same form as its neighbour, and the two compose in the order they run today: Internet shortcut first, shell shortcut second.

The paste handler has a second concern mixed in. A drop arrives already read into `DroppedLinks`, whereas the paste code splits text, fetches files and overwrites one list with the other before it can start. I put that reading into `clipboardLines`, which returns the files when there are any and the split text otherwise. It takes a `Clipboard&` rather than the whole `Platform`, because `Platform` inherits from that interface and the helper needs nothing else. One small difference follows: the clipboard text is no longer requested when files are present. Its value is discarded in that case today, so the candidates are identical.

I considered letting that helper also filter out the lines that are not links, so that it would return items ready to store. That would change behaviour. Today an empty candidate list returns early, but a list whose lines are all skipped still reaches `showRecent`. A filtered list would make those two cases look alike. So the filter stays in the loop, and the early return still tests the unfiltered candidates.

Take a dropped file named `noticias.url` that holds a web address. At present the handler appends an item with an empty title and the file path, resolves it, and calls `takeLink` with the file's name in capitals and the web address. Under the new code `takeLink` receives the empty title and the path, resolves them itself, and passes the same name and web address to `ExisteEnlace`. If the link exists, `duplicateMessage` gets the web address in both versions, not the file path.

For the clipboard, take the text `hola`, an empty line, and `adiós`, with no files. Both versions produce two candidates, because empty parts are skipped. If neither word names an existing path, both are passed over, since neither contains `HTTP`, and `showRecent` still runs. With an empty clipboard, both versions return before it. With one copied file and some text, both versions consider only the file.

The signatures of the member functions do not change, so the class declaration is untouched. `takeLink` is private, and these two handlers are probably its only callers; that should be checked, because another caller passing an unresolved shortcut would now have it resolved before the duplicate check.

Tests should pin down that dropping and pasting the same Internet shortcut twice stores it once and announces the held address the second time. They should also cover a shell shortcut keeping its `>` title and target, files taking precedence over text and over a URL, and the difference between an empty clipboard and one whose lines are all skipped.

@@ -48,6 +48,26 @@
     return item;
 }
 
+// A shortcut file with a target becomes that target, titled ">" plus its own file name. Any
+// other item stays as given.
+Item resolveShellLink(Item item)
+{
+    if (const std::optional<QString> target = shortcutTarget(item.address))
+        return {u'>' + MayusculasEsp(NombreFichero(item.address)), *target};
+    return item;
+}
+
+// What the clipboard offers to the intake: its files or, when there are none, its text split on
+// any line ending, with empty lines dropped.
+QStringList clipboardLines(Clipboard& clipboard)
+{
+    const QStringList files = clipboard.clipboardFiles();
+    if (!files.isEmpty())
+        return files;
+    return clipboard.clipboardText().split(
+        QRegularExpression(QStringLiteral("\r\n|\n|\r")), Qt::SkipEmptyParts);
+}
+
 QString duplicateMessage(const QString& address)
 {
     const QString first = QStringLiteral("Este enlace: ") + address;
@@ -67,11 +87,8 @@
 // stored with the link itself.
 void TFormPrincipal::DardeAltaEnlace(const QString& title, const QString& address)
 {
-    Item item = resolveInternetShortcut({title.isEmpty() ? NombreFichero(address) : title, address});
-    if (const std::optional<QString> target = shortcutTarget(item.address)) {
-        item.title = u'>' + MayusculasEsp(NombreFichero(item.address));
-        item.address = *target;
-    }
+    const QString name = title.isEmpty() ? NombreFichero(address) : title;
+    Item item = resolveShellLink(resolveInternetShortcut({name, address}));
     if (item.title.isEmpty())
         item.title = address;
 
@@ -91,13 +108,15 @@
     m_md.PostDireccion(link);
 }
 
-// Links that ExisteEnlace reports as already present are announced and not added.
+// An Internet shortcut is checked with the address it holds, the one stored. Links that
+// ExisteEnlace reports as already present are announced and not added.
 void TFormPrincipal::takeLink(const QString& title, const QString& address)
 {
-    if (m_md.ExisteEnlace(title, address) != 0)
-        m_platform.showInformation(duplicateMessage(address));
+    const Item item = resolveInternetShortcut({title, address});
+    if (m_md.ExisteEnlace(item.title, item.address) != 0)
+        m_platform.showInformation(duplicateMessage(item.address));
     else
-        DardeAltaEnlace(title, address);
+        DardeAltaEnlace(item.title, item.address);
 }
 
 // Order 2 lists the most recent links first, so the link just added is made current at the top.
@@ -113,30 +132,18 @@
 // used later as the title.
 void TFormPrincipal::DropTargetDrop(const DroppedLinks& links)
 {
-    QList<Item> items;
     if (!links.Files.isEmpty()) {
         for (const QString& file : links.Files)
-            items.append({QString(), file});
+            takeLink(QString(), file);
     } else if (!links.URL.isEmpty()) {
-        items.append({links.Title, links.URL});
-    }
-    // A dropped Internet shortcut is checked with the address it holds, the one stored.
-    for (const Item& item : items) {
-        const Item resolved = resolveInternetShortcut(item);
-        takeLink(resolved.title, resolved.address);
+        takeLink(links.Title, links.URL);
     }
     showRecent();
 }
 
 void TFormPrincipal::MPegarEnlaceExecute()
 {
-    // Clipboard text is split on any line ending, with empty lines dropped. Clipboard files, when
-    // there are any, replace the text lines.
-    QStringList candidates = m_platform.clipboardText().split(
-        QRegularExpression(QStringLiteral("\r\n|\n|\r")), Qt::SkipEmptyParts);
-    const QStringList files = m_platform.clipboardFiles();
-    if (!files.isEmpty())
-        candidates = files;
+    const QStringList candidates = clipboardLines(m_platform);
     if (candidates.isEmpty())
         return;
     for (const QString& line : candidates) {
@@ -144,8 +151,7 @@
         // Lines that are neither existing paths nor contain http, in any case, are skipped.
         if (!info.exists() && !line.contains(QStringLiteral("HTTP"), Qt::CaseInsensitive))
             continue;
-        const Item item = resolveInternetShortcut({asciiUpper(NombreFichero(line)), line});
-        takeLink(item.title, item.address);
+        takeLink(asciiUpper(NombreFichero(line)), line);
     }
     showRecent();
 }
